The timeline tests compare the group heads and clip lines as text, and they parse bytes that the tests make up themselves. They never put the engine's lines into a file with its own line writer and read that file back. A mismatch between writer and reader could therefore pass unnoticed. Please cover that path: the bytes of a written file, a double-byte ANSI clip name, both kinds of group head at the supported sampling rates, the tracks of a repeated sound, and two-decimal clip times that must still land on the right frame.

The group head test pins exact text: `AudioGroupHead(44100)` gives `<group type="audio">`, and `SoundClipLine("a&b.wav", 1.5, 3)` gives a clip with `a&amp;b.wav`, `1.50` and `3.00`. That says what the engine means to write. It does not say that `ParseXtl` understands those lines, nor that `WriteXtlLine` puts them into a file in the encoding that `ParseXtl` expects. Each side can be right against its own literal while the two disagree.

The program depends on that agreement. In an AVI conversion the engine writes the head, the sound tracks and the tail of the timeline, and the renderer then works from that timeline file. A doubled byte-order mark, a missing CR LF or an attribute that the reader spells differently would break a conversion, yet the text comparisons would still pass.

I want a helper that takes the same route as the engine: open a `platform::fs::File`, write the two mark bytes, pass each line to `WriteXtlLine`, close the file and read it whole. The header describes `WriteXtlLine` as writing one ANSI line as UTF-16LE with CR LF, and it mentions no mark there, so the helper writes the mark itself. A second helper wraps the lines in `<timeline>` and `</timeline>`, parses the bytes and returns the `XtlTimeline`.

The simpler alternative is to join the lines in memory and hand them to `Utf16`. That would test the reader against the engine's text, but it would leave out `WriteXtlLine`, which is the half that most needs a check. Running `BuildXtlAndGrabFrames` would cover the real path, but it needs the frame grabber and a movie, which is far too much for a unit test. Going through a small temporary file is the middle way, and `WriteXtlLine` requires a `File` anyway.

The temporary file needs a little care. Test runners often start tests as separate processes side by side, and a fixed name would let two tests overwrite each other's file. I take the name of the running test from gtest, so each test has its own path under `testing::TempDir()`. The helper removes the file once it has been read. A test that calls it several times simply opens the file in `Mode::Write` again, which creates or truncates it.

Failures should point at the step that broke. The helpers use `EXPECT_TRUE` on the open, on the mark, on each line with the line as its message, on the read and on the parse with its error text. These macros are allowed in functions that return a value, whereas `ASSERT_TRUE` is not. A failed open then shows up first, and the later expectations fail after it without hiding the cause.

The first new check is on raw bytes. Writing `<timeline>` and `</timeline>` must give exactly `Utf16("<timeline>\r\n</timeline>\r\n")`. This pins one mark at the front, two bytes per character, CR LF after both lines and no terminating zero. A parse alone could be lenient about some of these, so the byte comparison is worth having beside it.

The second check in that test uses a clip name whose first character is the byte pair 0x83 0x5C. The platform's ANSI is CP932, and there the second byte of a pair may be 0x5C, the same value as a backslash. The name goes through the conversion to UTF-16 and back, and `src` must hold the same bytes. I compare only the name that comes back, so the test does not have to state the UTF-16 value in between.

For the group heads I write a video group and an audio group together and loop over 11025, 22050 and 44100. The video rate is 12.5, because a fraction shows that the one decimal of `%.1f` is read. For 22050 the reader must give `samplingRate` 22050. For 44100 the head carries no `samplingrate`, and `XtlGroup` documents 0 for a value that is not given, so the expected value is 0. Expecting 44100 there would be wrong. The clip written as `a&amp;b.wav` must come back as `a&b.wav`, with start 1.5, stop 3 and `mstart` 0.

The sound track lines are already compared with `expected`, whose last clip runs from 16.50 to 17.50. Reading them back inside an audio group states what that text means: two tracks of three clips, a `Length()` of 17.5, each clip starting where the previous one stops, and every track spanning 7 seconds, the play length of 700 hundredths. This block has to stand before `soundPlayLength` is set to zeros, but it works on the `lines` already computed and does not change `job`.

The last place concerns times. The present checks feed 0.58 and 0.83 to `NearestFrame` as literals. I write 24 consecutive clips of one frame each at 12 frames per second and read their times back. Frame 7 is at 0.5833 seconds, it is written as `0.58`, and 0.58 times 12 is 6.96, so the nearest frame is 7, while truncation would give 6. Rounding to two decimals moves a time by at most 0.005 seconds, or 0.06 of a frame at this rate, so every start and stop must land on its own frame.

The existing expectations keep their values. The only new include is `platform/fs.h`, which `xtl.h` already includes, but the test now uses its functions directly and should name it. I leave out a line that cannot be converted: the header promises false for it, but which byte sequences count as invalid probably depends on the conversion routine, and that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include "engine/media/xtlcapture.h"
 #include "engine/media/xtlrender.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -20,6 +21,32 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The bytes of a timeline file with these lines, written by the engine's line writer. The file is
+// named after the running test, as tests may run side by side.
+std::string WrittenXtl(const std::vector<std::string>& lines) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xtl";
+  platform::fs::File file;
+  EXPECT_TRUE(file.Open(path, platform::fs::File::Mode::Write)) << path;
+  EXPECT_TRUE(file.Write("\xFF\xFE", 2));
+  for (const std::string& line : lines) EXPECT_TRUE(media::WriteXtlLine(file, line)) << line;
+  file.Close();
+  std::string bytes;
+  EXPECT_TRUE(platform::fs::ReadFile(path, bytes)) << path;
+  platform::fs::RemoveFile(path);
+  return bytes;
+}
+
+// The timeline read from a written file with these lines between its head and its tail.
+media::XtlTimeline ReadBack(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "<timeline>");
+  lines.push_back("</timeline>");
+  media::XtlTimeline t;
+  std::string error;
+  EXPECT_TRUE(media::ParseXtl(WrittenXtl(lines), t, error)) << error;
+  return t;
 }
 
 TEST(XtlTest, ReadsGroupsTracksClipsAndEntities) {
@@ -53,6 +80,18 @@
   EXPECT_TRUE(t.groups.empty());
 }
 
+TEST(XtlTest, WrittenLinesAreUtf16AndReadBack) {
+  EXPECT_EQ(WrittenXtl({"<timeline>", "</timeline>"}), Utf16("<timeline>\r\n</timeline>\r\n"));
+  // A double-byte ANSI character with the trail byte 0x5C comes back byte for byte.
+  const std::string src = "\x83\x5C.wav";
+  const media::XtlTimeline t = ReadBack({media::AudioGroupHead(22050), "<track>",
+                                         media::SoundClipLine(src, 0, 1), "</track>", "</group>"});
+  ASSERT_EQ(t.groups.size(), 1u);
+  ASSERT_EQ(t.groups[0].tracks.size(), 1u);
+  ASSERT_EQ(t.groups[0].tracks[0].size(), 1u);
+  EXPECT_EQ(t.groups[0].tracks[0][0].src, src);
+}
+
 TEST(XtlTest, GroupHeadsAndSoundClips) {
   EXPECT_EQ(media::VideoGroupHead(12, 640, 480),
             "<group type=\"video\" framerate=\"12.0\" width=\"640\" height=\"480\" "
@@ -62,6 +101,26 @@
   EXPECT_EQ(media::AudioGroupHead(44100), "<group type=\"audio\">");
   EXPECT_EQ(media::SoundClipLine("a&b.wav", 1.5, 3),
             "<clip src=\"a&amp;b.wav\" start=\"1.50\" stop=\"3.00\" mstart=\"0\" />");
+  for (int32_t rate : {11025, 22050, 44100}) {
+    const media::XtlTimeline t = ReadBack(
+        {media::VideoGroupHead(12.5, 640, 480), "<track>",
+         "<clip src=\"1.bmp\" start=\"0.00\" stop=\"0.08\"/>", "</track>", "</group>",
+         media::AudioGroupHead(rate), "<track>", media::SoundClipLine("a&b.wav", 1.5, 3),
+         "</track>", "</group>"});
+    ASSERT_EQ(t.groups.size(), 2u);
+    EXPECT_TRUE(t.groups[0].video);
+    EXPECT_EQ(t.groups[0].frameRate, 12.5);
+    EXPECT_EQ(t.groups[0].width, 640);
+    EXPECT_EQ(t.groups[0].height, 480);
+    EXPECT_FALSE(t.groups[1].video);
+    EXPECT_EQ(t.groups[1].samplingRate, rate == 44100 ? 0 : rate);  // 44100 is not written
+    ASSERT_EQ(t.groups[1].tracks.size(), 1u);
+    ASSERT_EQ(t.groups[1].tracks[0].size(), 1u);
+    EXPECT_EQ(t.groups[1].tracks[0][0].src, "a&b.wav");
+    EXPECT_DOUBLE_EQ(t.groups[1].tracks[0][0].start, 1.5);
+    EXPECT_DOUBLE_EQ(t.groups[1].tracks[0][0].stop, 3.0);
+    EXPECT_DOUBLE_EQ(t.groups[1].tracks[0][0].mstart, 0.0);
+  }
 }
 
 TEST(XtlTest, SoundPlaysTileTheirLength) {
@@ -86,6 +145,18 @@
       "<clip src=\"/f/00000001.wav\" start=\"16.50\" stop=\"17.50\" mstart=\"0\" />",
       "</track>"};
   EXPECT_EQ(lines, expected);
+  std::vector<std::string> group = lines;
+  group.insert(group.begin(), media::AudioGroupHead(job.samplingRate));
+  group.push_back("</group>");
+  const media::XtlTimeline t = ReadBack(group);
+  ASSERT_EQ(t.groups.size(), 1u);
+  ASSERT_EQ(t.groups[0].tracks.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.Length(), 17.5);
+  for (const std::vector<media::XtlClip>& track : t.groups[0].tracks) {
+    ASSERT_EQ(track.size(), 3u);
+    for (size_t i = 1; i < track.size(); ++i) EXPECT_EQ(track[i].start, track[i - 1].stop);
+    EXPECT_DOUBLE_EQ(track.back().stop - track.front().start, 7.0);
+  }
   job.soundPlayLength = {0, 0};
   EXPECT_EQ(media::SoundTrackLines(job),
             (std::vector<std::string>{"<track>", "</track>", "<track>", "</track>"}));
@@ -154,6 +225,23 @@
   // Two-decimal times land on the nearest frame: 7 frames at 12 fps end at 0.58.
   EXPECT_EQ(media::NearestFrame(0.58, 12.0), 7);
   EXPECT_EQ(media::NearestFrame(0.83, 12.0), 10);
+  // So do the times of a written file: 24 clips of one frame each.
+  std::vector<std::string> lines{media::AudioGroupHead(44100), "<track>"};
+  for (int n = 0; n < 24; ++n) {
+    lines.push_back(media::SoundClipLine("s.wav", n / 12.0, (n + 1) / 12.0));
+  }
+  lines.push_back("</track>");
+  lines.push_back("</group>");
+  const media::XtlTimeline t = ReadBack(lines);
+  ASSERT_EQ(t.groups.size(), 1u);
+  ASSERT_EQ(t.groups[0].tracks.size(), 1u);
+  ASSERT_EQ(t.groups[0].tracks[0].size(), 24u);
+  int64_t frame = 0;
+  for (const media::XtlClip& clip : t.groups[0].tracks[0]) {
+    EXPECT_EQ(media::NearestFrame(clip.start, 12.0), frame);
+    ++frame;
+    EXPECT_EQ(media::NearestFrame(clip.stop, 12.0), frame);
+  }
 }
 
 }  // namespace
